The preview tests are thin in two spots. For the built-in themes, only the title bar is compared with the theme's border colour, so a frame strip or the splitter background left in another theme's colour goes unnoticed. There is also no test that changes the seven colour fields one at a time to check which preview elements follow each field. Extend the theme check to every probed element that takes the border colour. Also check that changing one field recolours its own probed elements, leaves the others alone, and can be reversed by entering the old colour again.

The theme check takes a shot, saves it, fetches the matching theme and then makes a single comparison: the pixel at the title bar probe against theme.FBorder. The title bar is only one of the elements drawn in the border colour. TPreviewNote has four separate frame rectangles, and it holds the splitter background separately as well, through a pointer to an object of the applied style. A theme switch could therefore recolour rectTitle and miss one of the others, and this comparison would still pass.

The second gap concerns which field drives which element. The check just before textColours compares one probed element with its expected colour. As far as I know, it does so after all seven fields have been filled together. That proves the final state, but it says little about a single change. If typing in the link field also disturbed the grip, or if a frame strip were only refreshed when some later field changed, filling every field in a row would probably hide it.

Both gaps need the same knowledge, namely which element takes its colour from which field. I want that written once, as a list of element names paired with a TColorSlot. The program already has this enumeration, and its Title value is documented as the title bar and frame, which is FBorder. Using it is better than inventing a numbering in the test, because a bare index would have to be kept in step with the order of some string list. The header model/ColorSlot.h already arrives through ColorEdit.h, but I include it directly since the tests now name its type.

The names in the list have to be the ones that Probe understands, because an unknown name gives a probe with a null widget, and PixelAt dereferences that widget. I considered putting the slot into TProbe itself. However, probes are built from the current window's widgets, while the pairing of names and slots is fixed, so a separate constant list is simpler and leaves the existing probe table alone.

For the field test I fill the seven fields with opaque, distinct colours: red body, green border, blue buttons, white hover, and three greys for the texts and the link. Then I take a shot, put ffff00ff into one field, take a second shot, restore the old text and take a third. Magenta is none of the starting colours, so an element that follows the field must visibly change. Each row of the test changes one field, so a failure names the field in its row tag.

The expected pixel is magenta when the element's slot is the changed one, and otherwise the pixel from the first shot. Taking the unchanged value from the first shot keeps this test about what a change does. The absolute starting colours are already the business of the comparison against expected, so I do not need to repeat them here.

Take the border row. In the second shot the frame left probe must read ffff00ff, and the grip, which belongs to the button colour, must still read ff0000ff. In the third shot frame left must be back at ff00ff00. In the link row none of the eleven elements belongs to the changed slot, so every probe must read the same in all three shots. The hover, text and title text rows work the same way, and they are worth having because a stray recolouring is exactly what they would catch. The hover row assumes that the mouse rests on none of the glyph buttons, which the existing glyph colour checks probably rely on too.

I reach the field through window.ColorFields().Edit with the slot, which is public and indexes the edits in slot order. The alternative is a second list of edits looked up by object name, but that would repeat what SetColors probably does and would tie the test to positions again. The test data column holds the slot as an int, which needs no thought about registering the enumeration with the meta-type system.

For the themes, I go through the same list and compare every element whose slot is Title with theme.FBorder. That covers the title bar, the four frame strips and the splitter background, so the present check survives as one of six. Suppose a theme has the border ff336699 and the left strip keeps ff00ff00 from before. Today the title bar matches and the test passes. With the wider check the comparison at frame left fails.

I deliberately leave the body, grip and glyphs out of the theme check. The title bar comparison already requires the rendered pixel to equal the border colour exactly, so the border colours are in practice opaque, and the same equality is fair for the other border elements. I have no such evidence for the body and button colours. A partly transparent one would blend with what lies behind it, and a picture could lie over the body. A comparison that silently skips such themes would be worth little.

Comparing in a loop has one drawback: QCOMPARE reports the line and the two values, but not which element the loop had reached. I therefore compare strings that start with the element's name, such as "frame left: ff00ff00" against "frame left: ff336699". The hexadecimal part is formed with QString::number in base 16, as the colour table's comparison already does, so the output stays familiar. A small function next to PixelAt builds the string and is used by both tests.

Timing needs some care, because each shot is taken immediately after setText. The preview must therefore have its new colour by the time the call returns, and the tests for an emptied field and a new link colour probably depend on the same thing. The reverse step matters for this reason too: it shows that the second change to a field is followed as promptly as the first. Nothing in the program has to change for any of this. The new checks only pin down how the preview should already behave.

@@ -5,6 +5,8 @@
  * either at fixed probe points (Probe with PixelAt) or by counting text-like pixels in a rectangle
  * (CountTextPixels). Probe points are given in each element widget's own coordinates and mapped
  * into the preview base, the same widget Shot grabs, so a mapped point indexes the shot directly.
+ * PreviewElements pairs the probed elements with the colour field each one follows, for the tests
+ * that go through several elements of one shot.
  * init and cleanup bracket every test with TProgramUnits Initialize and Finalize.
  */
 #include "app/ProgramUnits.h"
@@ -16,6 +18,7 @@
 #include "controls/Text.h"
 #include "controls/URLMemo.h"
 #include "controls/StyledControl.h"
+#include "model/ColorSlot.h"
 #include "platform/Application.h"
 #include "platform/DarkStyle.h"
 #include "support/TestSupport.h"
@@ -42,6 +45,29 @@
     QPoint At;
 };
 
+// An element of the preview and the colour field it takes its colour from.
+struct TElement
+{
+    // As Probe lists it.
+    QString Name;
+    TColorSlot Slot;
+};
+
+// Every element that Probe lists. The hover, text, title text and link colours have none here.
+const QList<TElement> &PreviewElements()
+{
+    static const QList<TElement> elements{
+        {"body", TColorSlot::Body},
+        {"title bar", TColorSlot::Title},
+        {"frame top", TColorSlot::Title}, {"frame bottom", TColorSlot::Title},
+        {"frame left", TColorSlot::Title}, {"frame right", TColorSlot::Title},
+        {"splitter background", TColorSlot::Title}, {"grip", TColorSlot::ButtonNormal},
+        {"close glyph", TColorSlot::ButtonNormal}, {"fit glyph", TColorSlot::ButtonNormal},
+        {"minimize glyph", TColorSlot::ButtonNormal},
+    };
+    return elements;
+}
+
 // The probe widget must lie inside the preview base for mapTo to work, and the shot must come from
 // Shot so that both use the preview base's coordinates.
 QRgb PixelAt(const QImage &AShot, TfrmMain &AWindow, const TProbe &AProbe)
@@ -50,6 +76,12 @@
     // preview plus (300, 40).
     const QPoint at = AProbe.Widget->mapTo(WINDOW_PART(AWindow, layoutPreviewBase), AProbe.At);
     return AShot.pixel(at);
+}
+
+// For comparisons made in a loop over elements: a failure then prints which element was wrong.
+QString ElementColor(const TElement &AElement, QRgb AColor)
+{
+    return AElement.Name + ": " + QString::number(AColor, 16);
 }
 
 // ARGB32 makes pixel() return plain 0xAARRGGBB values, comparable with the QRgb constants the
@@ -198,6 +230,44 @@
         TestSupport::SaveRendered(shot, "preview-colour-table.png");
         // Compared as hex strings, so a failure prints readable colour values.
         QCOMPARE(QString::number(PixelAt(shot, window, Probe(element)), 16), QString::number(expected, 16));
+    }
+
+    void oneFieldRecoloursItsOwnElements_data()
+    {
+        // The field's TColorSlot as a number.
+        QTest::addColumn<int>("field");
+        QTest::newRow("body") << int(TColorSlot::Body);
+        QTest::newRow("border") << int(TColorSlot::Title);
+        QTest::newRow("button") << int(TColorSlot::ButtonNormal);
+        QTest::newRow("hover") << int(TColorSlot::ButtonHover);
+        QTest::newRow("text") << int(TColorSlot::Text);
+        QTest::newRow("title text") << int(TColorSlot::TitleText);
+        QTest::newRow("link") << int(TColorSlot::Link);
+    }
+
+    // One row per field: a new colour in it must reach the field's own elements and no other, and
+    // the old colour typed again must bring the first picture back.
+    void oneFieldRecoloursItsOwnElements()
+    {
+        QFETCH(int, field);
+        QVERIFY(ShowWindow());
+        TfrmMain &window = *FWindow;
+        SetColors(window, {"ffff0000", "ff00ff00", "ff0000ff", "ffffffff", "ff101010", "ff202020", "ff303030"});
+        const QImage before = Shot(window);
+        TColorEdit *edit = window.ColorFields().Edit(TColorSlot(field));
+        const QString typed = edit->text();
+        // Magenta is none of the colours above, so an element that follows the field must change.
+        edit->setText("ffff00ff");
+        const QImage changed = Shot(window);
+        edit->setText(typed);
+        const QImage restored = Shot(window);
+        for (const TElement &element : PreviewElements()) {
+            const TProbe probe = Probe(element.Name);
+            const QRgb old = PixelAt(before, window, probe);
+            const QRgb expected = int(element.Slot) == field ? QRgb(0xFFFF00FF) : old;
+            QCOMPARE(ElementColor(element, PixelAt(changed, window, probe)), ElementColor(element, expected));
+            QCOMPARE(ElementColor(element, PixelAt(restored, window, probe)), ElementColor(element, old));
+        }
     }
 
     // Body, border, buttons and hover are white, so coloured text stands out in the way
@@ -356,8 +426,12 @@
             const QImage shot = Shot(window);
             TestSupport::SaveRendered(shot, QStringLiteral("preview-theme-%1.png").arg(i));
             const TColorTheme theme = TColorThemes::Items(i);
-            // Each theme's title bar shows that theme's border colour.
-            QCOMPARE(PixelAt(shot, window, Probe("title bar")), QRgb(theme.FBorder));
+            // Each theme's title bar, frame and splitter background show that theme's border
+            // colour.
+            for (const TElement &element : PreviewElements()) {
+                if (element.Slot == TColorSlot::Title)
+                    QCOMPARE(ElementColor(element, PixelAt(shot, window, Probe(element.Name))), ElementColor(element, QRgb(theme.FBorder)));
+            }
         }
     }
 };
